The range row test for measuring page 1 changes the line 1 object only while the page is already open. It should also cover pages that open with the object already chosen, as happens when a user returns to the page, so that wrong range rows at opening are caught.

MeasuringPage1ShowsTheRangeOfWhatLineOneShows opens meas__page__1 once and then calls SetValue on kObject1Page1 for each case. Every comparison through VisibleOf therefore follows a change made under an open page. A page can also meet its object in another way: the value is already in the model when the page opens, and no change of that value follows. If the opening picked the wrong range rows and a later change corrected them, the present test would still pass.

I keep the existing loop as it is and add a second pass over the same cases, with the order reversed: first SetValue, then OpenPage. Reusing the cases table means both passes expect the same rows for the same object, which is the property I want to pin down. A separate test would need its own copy of the table or a shared one outside the test, and that gains nothing here.

Take density, object 24, which should show rows 8 and 11. Under the present lines the value 24 arrives while the page is open, and only the result of that update is compared. Under the new lines 24 is also set while no page of this test is open. A fresh page must then show exactly rows 8 and 11 of kRangeRows1, both with a Top of 1440. If an opening left the rows of another object visible, the vector comparison would fail.

The first page has to be released before the second pass, otherwise it would still be open while the values change. Each reopened page is released at the end of its turn for the same reason. Each opening gets its own invoke id built from the object number; the ids end in "$", so these pages count as nested user interfaces and not as top-level ones. I expect the new checks to hold with the pages as they stand, because the opening and the live update probably apply the same display rules, but running the test has to confirm that.

@@ -196,6 +196,8 @@
     }
 }
 
+// Each object is chosen twice: under the open page, and before a page opens. Both ways must show
+// the same pair of range rows, for density (object 24) for example rows 8 and 11.
 TEST_F(GeneralPagesTest, MeasuringPage1ShowsTheRangeOfWhatLineOneShows) {
     const auto page = OpenPage("meas__page__1");
     ASSERT_NE(page, nullptr);
@@ -218,6 +220,19 @@
         SetValue(kObject1Page1, Variant(c.object));
         EXPECT_EQ(VisibleOf(*page, kRangeRows1), c.shown);
         for (const int index : c.shown) EXPECT_EQ(Row(*page, index)->Top(), 1440);
+    }
+    // From here on no page is open while the object changes, so the opening alone has to choose
+    // the range rows.
+    page->IDtmActiveXControl_PrepareToRelease();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " before opening");
+        SetValue(kObject1Page1, Variant(c.object));
+        const auto reopened =
+            OpenPage("meas__page__1", "meas__page__1." + std::to_string(c.object) + "$");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(VisibleOf(*reopened, kRangeRows1), c.shown);
+        for (const int index : c.shown) EXPECT_EQ(Row(*reopened, index)->Top(), 1440);
+        reopened->IDtmActiveXControl_PrepareToRelease();
     }
 }
 
